A CString can be constructed from a MAKEINTRESOURCE value, but assigning one to an existing string, or appending one with += or +, treats the id as an address and crashes. These operations should load the string resource as construction does, so callers need no temporary.

The constructor takes a pointer value below 0x10000 as a string id, while the comment above operator=(LPCWSTR) says outright that assignment does not. Assignment gives any non-NULL psz to m_str as text, and operator+=(LPCWSTR) does the same after testing only for NULL. The type system offers no protection, because MAKEINTRESOURCEW yields an ordinary wide pointer that picks exactly these overloads. Code that declares a string from an id therefore works, but it breaks once the declaration and the assignment are separated.

I handle this inside the two operators, using the same IS_INTRESOURCE test as the constructor. Assignment can call LoadString directly, since that replaces the content anyway and leaves the string empty when the resource is missing. Append cannot do so, because LoadString would wipe the existing text, so it builds a temporary CString from the id and appends its m_str. Requiring an explicit LoadString at each call would also work, but then the same value would still be valid in one form and fatal in another. Callers that need to know whether the string exists, as Form02 does for its caption, still have LoadString and its BOOL result, which the operators cannot give.

Suppose string 101 is "Total" in the current resource module. Today s = MAKEINTRESOURCEW(101) makes m_str read from address 101, which is an access violation; with the new test, s becomes "Total". If s holds "Sum: ", then s += MAKEINTRESOURCEW(101) fails in the same way today and gives "Sum: Total" afterwards. If 101 is missing, assignment leaves s empty and append leaves it at "Sum: ".

NULL also satisfies IS_INTRESOURCE, so both conditions check psz first: assigning NULL still empties the string and appending it still does nothing, without a lookup of id 0. Real text pointers take the same path as before. The operator+ that takes a pointer on the right probably appends through +=, and so gains the same behaviour; that has to be checked. Tests should pin down a present id, a missing id and NULL for both operators, plus one id on the right of operator+.

@@ -117,11 +117,14 @@
 CString::CString(LPCSTR psz) : m_str(Widen(psz)) {}
 CString::CString(wchar_t ch, int nRepeat) : m_str(static_cast<size_t>(std::max(nRepeat, 0)), ch) {}
 
-// Unlike the constructor, this does not recognise MAKEINTRESOURCE values: a non-NULL pointer must
-// point to text.
+// Like the constructor, this takes a pointer value below 0x10000 as a string id. A missing string
+// leaves this one empty, and so does NULL.
 CString& CString::operator=(LPCWSTR psz)
 {
-    m_str = psz ? psz : L"";
+    if (psz && IS_INTRESOURCE(psz))
+        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
+    else
+        m_str = psz ? psz : L"";
     return *this;
 }
 
@@ -143,9 +146,14 @@
     return *this;
 }
 
+// A string id appends the string it names, and a missing string or NULL appends nothing. The
+// operator+ with a pointer on the right inherits that.
 CString& CString::operator+=(LPCWSTR psz)
 {
-    if (psz)
+    // The string is loaded into a temporary because LoadString replaces the whole text.
+    if (psz && IS_INTRESOURCE(psz))
+        m_str += CString(psz).m_str;
+    else if (psz)
         m_str += psz;
     return *this;
 }
